The Europe 1939 simulation test compares the wars and the peaces as two separate lists, and it checks the war flag on the turn lines for just a few countries. Nothing verifies that the two lists fit together, or that a country such as Finland, Norway or Denmark takes its turns at war exactly when the records say so. Check the lists as one history: which wars must already exist at the start, which remain at the end, and that the turns agree with it. Keep the present expectations, so that a mismatch between records and turns is caught.

The test reads two kinds of evidence from the simulation's output. The lines beginning with "ai " describe a country's turn and carry a war key, while the lines beginning with "war " and "peace " say when two countries start or stop fighting. The two lists of records are compared literally, each on its own. Nothing connects a war to the peace that ends it, and for most countries nothing connects the records to the war key of a turn.

A concrete case shows the gap. The peace list has impulse 30 for countries 6 and 24, so country 24 should be out of the war from impulse 31. If a turn line for country 24 at impulse 31 still said war=1, the test would pass today, because the war key is pinned for a few countries only and 24 is not one of them. With the history replayed, the wars left after impulse 30 contain no pair with 24, so the expected value is 0 and that line fails.

My approach is to treat the records as a ledger. I read both kinds of line into one vector, order it by impulse, and keep a set of country pairs that are at war. I could instead add one more hard-coded range per country next to the check for country 2, but each range would be a second copy of numbers that the records already give. Deriving the expectation makes the comparison itself the check, which is what is missing.

The ordering needs some care. I collect the war lines first and the peace lines second, so I don't depend on how the program interleaves them, and then apply a stable sort on the impulse. Within one impulse a pair could in theory have both a war and a peace, and the order would then matter. The expected lists contain no such pair: at impulse 5, for example, countries 3 and 6 make peace while 6 and 24 go to war, and those are different pairs.

The records don't mention the wars that the scenario starts with. I can still infer some of them: when the first record of a pair is a peace, that war must have existed before. Applied to the expected lists, this gives 2 against 4, 2 against 5, 3 against 4 and 3 against 5. That set is worth pinning, because an additional entry would mean that a peace was recorded for a war that nobody started. It also gives the replay a correct starting state.

The inference has a limit. A war that exists at the start and never ends leaves no record, so the ledger can't know about it. Countries 1, 4 and 5 are probably in exactly that position, and comparing their turns with the ledger could produce false expectations. I therefore name the countries to compare explicitly: 2, 3, 6, 7, 18, 19, 21 and 24. Their wars either begin in the records or, for 2 and 3, end there.

The next question is which state a turn should see. Records with during=0 come at the end of their impulse, so a turn at impulse n should match the wars left after impulse n - 1. The existing check for country 2 confirms this reading: it expects war=1 up to and including impulse 21, the impulse of its peace. The ledger gives the same answer, since the wars after impulse 20 still contain 2 against 4, and the wars after impulse 21 contain no pair with 2.

Wars declared during a turn are the awkward case. When country 4 declares at impulse 33, a country that moves later in the same impulse may already be at war, while one that moved earlier is not. The turn order isn't something this test establishes, so I don't want to guess a value for country 21 at impulse 33. The comparison skips the impulses in which a war was made during a turn, which are 33 and 56. The hard-coded checks stay in place and still cover their countries there.

Those same records allow another cross-check. The turn lines already yield the declarations at impulse 33 and impulse 56, both by country 4. The war records say independently, through the during key, which turn made a war. The two sets of impulse and country should be equal, so I compare them directly. A declaration that opens no war, or a war attributed to a turn that declared nothing, then shows up as a difference between the sets.

Besides the turns, the ledger should be consistent in itself. While replaying, every record has to change something: a war must add a pair that is absent, and a peace must remove a pair that is present. With the expected lists, 3 against 4 starts open, closes at impulse 5 and opens again at impulse 14, so both records are meaningful. A second war line for a pair already fighting would insert nothing, and the failure would print the offending line.

The end state deserves an explicit expectation too, because it is hard to work out from the two lists by eye. After impulse 56 the recorded wars are 1 with 7; 3 with 4, 5 and 7; 4 with 6 and 18; 5 with 6 and 18; 6 with 7; and 7 with 18. Countries 2, 19, 21 and 24 appear in none of them. I describe these as the wars known from the records, since the unrecorded ones from the start are absent by construction.

Poland has a special role that the header comment describes: it surrenders, takes no further turn, and is later put at war again on record only. The ledger can state this precisely. Country 3 is in no recorded war after impulse 5 or impulse 13, and it is in one again after impulse 14. This doesn't conflict with the turn comparison, because the last turn of country 3 is pinned at impulse 5 and no later line exists to compare.

The existing literal expectations all remain, so the additions can only make the test stricter. The helpers belong in the anonymous namespace next to Value, which they use for every key, and they need the standard algorithm and set headers. The comparisons run over a few dozen records per turn line, so recomputing the set each time is cheap and keeps the helpers free of state. The header comment gains a sentence about the replay, because it is where a reader learns what the test covers.

@@ -9,10 +9,14 @@
 // entry put it at war with the Axis again, on record only. The Weserubung event takes Germany to war with Norway
 // and Denmark in April 1940; Denmark surrenders. Italy's entry event takes it into the Axis and the war in June
 // 1940. France's armistice takes it out of the war and out of the Allies in July 1940.
+// The records of the wars and the peaces are also replayed as one history, which has to be consistent in itself
+// and to agree with the turns of the countries whose wars it knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +41,62 @@
 int Value(const std::string& line, const std::string& key) {
     const size_t at = line.find(" " + key + "=");
     return at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size() + 2));
+}
+
+// Two countries at war with each other, as a record names them (a, b).
+using WarPair = std::pair<int, int>;
+
+// A "war" or "peace" line of the output.
+struct sWarRecord {
+    bool war = false;  // a war begins; otherwise one ends
+    int impulse = 0;
+    int during = 0;
+    WarPair pair;
+    std::string line;
+};
+
+// The wars and the peaces of the output together, in the order of their impulses.
+std::vector<sWarRecord> WarRecords(const std::string& text) {
+    std::vector<sWarRecord> records;
+    for (const bool war : {true, false}) {
+        for (const std::string& line : LinesStartingWith(text, war ? "war " : "peace ")) {
+            records.push_back({war, Value(line, "impulse"), Value(line, "during"),
+                               WarPair(Value(line, "a"), Value(line, "b")), line});
+        }
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const sWarRecord& x, const sWarRecord& y) { return x.impulse < y.impulse; });
+    return records;
+}
+
+// The wars there were before the first record: those whose first record is a peace. A war from the start that
+// never ends leaves no record and is not among them.
+std::set<WarPair> StartingWars(const std::vector<sWarRecord>& records) {
+    std::set<WarPair> seen, starting;
+    for (const sWarRecord& record : records) {
+        if (seen.insert(record.pair).second && !record.war) starting.insert(record.pair);
+    }
+    return starting;
+}
+
+// The wars known from the records that are on once the impulse is over.
+std::set<WarPair> WarsAfter(const std::vector<sWarRecord>& records, int impulse) {
+    std::set<WarPair> wars = StartingWars(records);
+    for (const sWarRecord& record : records) {
+        if (record.impulse > impulse) break;
+        if (record.war) {
+            wars.insert(record.pair);
+        } else {
+            wars.erase(record.pair);
+        }
+    }
+    return wars;
+}
+
+bool AtWarAfter(const std::vector<sWarRecord>& records, int country, int impulse) {
+    const std::set<WarPair> wars = WarsAfter(records, impulse);
+    return std::any_of(wars.begin(), wars.end(),
+                       [&](const WarPair& war) { return war.first == country || war.second == country; });
 }
 
 }  // namespace
@@ -50,6 +110,17 @@
     std::vector<std::pair<int, int>> pressures;
     std::map<std::pair<int, int>, int> declarations;
     int polandsLastTurn = 0;
+    const std::vector<sWarRecord> records = WarRecords(run.out);
+    // The countries whose wars are all in the records: each begins there, or was on at the start and ends there.
+    const std::set<int> recordedCountries = {2, 3, 6, 7, 18, 19, 21, 24};
+    // (impulse, country) of every turn that made a war, and the impulses of those turns.
+    std::set<std::pair<int, int>> warMakingTurns;
+    std::set<int> warMakingImpulses;
+    for (const sWarRecord& record : records) {
+        if (!record.war || record.during == 0) continue;
+        warMakingTurns.emplace(record.impulse, record.during);
+        warMakingImpulses.insert(record.impulse);
+    }
     for (const std::string& line : LinesStartingWith(run.out, "ai ")) {
         const int impulse = Value(line, "impulse"), country = Value(line, "country");
         EXPECT_EQ(Value(line, "refused"), 0) << line;
@@ -68,10 +139,19 @@
         if (country == 2) {
             EXPECT_EQ(Value(line, "war"), impulse <= 21 ? 1 : 0) << line;
         }
+        // A turn sees the wars the impulse before left. Where a turn made a war, what the others see depends on
+        // whether they come before or after it, so those impulses are left to the checks above.
+        if (recordedCountries.contains(country) && !warMakingImpulses.contains(impulse)) {
+            EXPECT_EQ(Value(line, "war"), AtWarAfter(records, country, impulse - 1) ? 1 : 0) << line;
+        }
         if (country == 3) polandsLastTurn = impulse;
     }
     EXPECT_EQ(pressures, (std::vector<std::pair<int, int>>{{18, 4}, {24, 1}, {50, 4}, {54, 1}}));
     EXPECT_EQ(declarations, (std::map<std::pair<int, int>, int>{{{33, 4}, 1}, {{56, 4}, 1}}));
+    // The turns that declared a war are those the war records name.
+    std::set<std::pair<int, int>> declaringTurns;
+    for (const auto& declaration : declarations) declaringTurns.insert(declaration.first);
+    EXPECT_EQ(declaringTurns, warMakingTurns);
     // Poland surrenders at the end of impulse 5, its last turn.
     EXPECT_EQ(polandsLastTurn, 5);
     // Every war and peace, in the impulse it came in, with the turn that made it (0: events and surrenders, at
@@ -102,6 +182,20 @@
                   "peace impulse=23 a=7 b=19 during=0", "peace impulse=30 a=6 b=24 during=0",
                   "peace impulse=35 a=4 b=21 during=0", "peace impulse=35 a=5 b=21 during=0",
                   "peace impulse=35 a=7 b=21 during=0"}));
+    // Replayed as one history, every record changes something: no war begins twice, no peace ends a war already over.
+    std::set<WarPair> wars = StartingWars(records);
+    EXPECT_EQ(wars, (std::set<WarPair>{{2, 4}, {2, 5}, {3, 4}, {3, 5}}));
+    for (const sWarRecord& record : records) {
+        const bool changed = record.war ? wars.insert(record.pair).second : wars.erase(record.pair) == 1;
+        EXPECT_TRUE(changed) << record.line;
+    }
+    // The recorded wars still on at the end.
+    EXPECT_EQ(WarsAfter(records, 56),
+              (std::set<WarPair>{{1, 7}, {3, 4}, {3, 5}, {3, 7}, {4, 6}, {4, 18}, {5, 6}, {5, 18}, {6, 7}, {7, 18}}));
+    // Poland is out of every war from its surrender until Norway's and Denmark's entry.
+    EXPECT_FALSE(AtWarAfter(records, 3, 5));
+    EXPECT_FALSE(AtWarAfter(records, 3, 13));
+    EXPECT_TRUE(AtWarAfter(records, 3, 14));
     const auto last = [&](const std::string& prefix) {
         const std::vector<std::string> lines = LinesStartingWith(run.out, prefix);
         return lines.empty() ? std::string() : lines.back();
